The writer internals tests check how an attribute lands on a resource or its partitions, but not how addLPPRunIndexElement places new child elements in LayoutPreparationParams. Its rule for page cells differs from the attribute rule: a leaf without a partition for the run range gets one instead of being skipped. Please cover placement without a run range, with a run range, with a repeated run range, and at cell level when one leaf has the run partition and another does not. A mix-up between the two rules would put elements on the wrong pages, or lose them, without any test failing.

The comment at the top of the tests lists number spelling, getters, writeJDFAttr, comments and the audit order. Adding elements to LayoutPreparationParams is missing from that list, although addLPPRunIndexElement is declared right beside writeJDFAttr and takes a similar run range and cell level. The two operations agree on much of their addressing, which makes it easy to assume that the attribute cases cover both. They do not, because the rules part at the cell level.

The header states the difference plainly. For an attribute at cell level 1, writeJDFAttr uses the RunIndex partition of each CellIndex or Side leaf that already has one, and no other place. For an element, addLPPRunIndexElement uses the RunIndex partition of every such leaf and makes that partition when it is missing. If someone merged the two walks and kept the attribute rule, an element would silently vanish from the leaves without the partition. That is the regression I most want a test to catch.

The operation hands out a null-terminated ElementEntry list that must be released with freeElementList. Repeating that loop and release in each case would bury the checks, so I put it in a small helper, addImageShifts, next to the existing real helper. It expects ZUNDO_OK, copies the element pointers into a vector and frees the list. The elements belong to the document, so the pointers stay usable after the list is gone. I fix the element name to ImageShift there, since the name plays no part in choosing the place.

The first new test takes a fresh context with no cell or side partitions. With a null run range, the one new element must be a direct child of the resource, and no LayoutPreparationParams partition may appear. With "0 ~ 3" at level 0, the resource must gain a RunIndex partition with that exact key, holding the one new element. Comparing the vector from childElements with the returned vector proves both the place and the identity of the element, which a plain count would not.

The same test then asks for "0 ~ 3" again, this time at level 1. As no cell or side partitions exist, the header sends this to the ordinary run partition. The partition already exists, so it must be reused: the resource still has one partition, and that partition now holds two ImageShift elements. The element placed directly on the resource must still be the only one there. This covers the fallback from level 1 as well as the reuse.

For the cell-level case I extend the existing test of leaves instead of building the same partitions a second time. It already has front0 with run as its partition for "2", and front1 as a leaf without one. For the attribute call with "2" at level 1, the right result is one changed partition. For the element call with the same "2" and 1, the right result is two elements: one inside run, and one inside a new RunIndex "2" partition under front1. Having both expectations on one tree makes the contrast easy to see.

I do not assert the order of the returned list, because the header only promises one element per leaf. Instead, each leaf must have exactly one ImageShift in its partition, and that element must occur once in the returned list. Together with the list size of 2, this accounts for every returned element. I also check that front0 still has a single child and that the resource still has its two cells, so neither a duplicate run partition nor a stray top-level one can slip in.

The library operations that these additions call are all declared in the writer and XML headers, and the expectations follow from the contract written there. I leave out level 0 with a run range on a resource already split by cell. The partition lookup searches descendants, so a matching RunIndex deeper in the tree could probably be picked, and the header does not settle whether that is intended. The top comment gains a mention of LayoutPreparationParams elements so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The writer's shared operations that the attribute writers build on:
-// number spelling, resource and Component getters, writeJDFAttr, comments
-// and the audit order.
+// number spelling, resource and Component getters, writeJDFAttr, elements
+// added to LayoutPreparationParams, comments and the audit order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 std::string real(double value) {
     char text[kNumberTextSize];
     return formatReal(text, sizeof text, value) != nullptr ? text : "(null)";
+}
+
+// Adds ImageShift elements with addLPPRunIndexElement and returns them. Only the entry list is
+// released here; the elements belong to the document.
+std::vector<xercesc::DOMElement *> addImageShifts(JDFWriteContext *ctx, const char *runRange,
+                                                  int cellLevel) {
+    ElementEntry **list = nullptr;
+    EXPECT_EQ(addLPPRunIndexElement(ctx, "ImageShift", runRange, cellLevel, &list), ZUNDO_OK);
+    std::vector<xercesc::DOMElement *> elements;
+    for (ElementEntry *const *at = list; at != nullptr && *at != nullptr; ++at)
+        elements.push_back((*at)->element);
+    freeElementList(list);
+    return elements;
 }
 
 // The cases show that formatReal prints six decimals and then drops trailing zeros, together with
@@ -274,6 +287,29 @@
     EXPECT_FALSE(ctx->resources[kDevice]->hasAttribute(u"DeviceID"));
 }
 
+TEST(WriterElements, OnTheResourceOrItsRunPartition) {
+    TestTicket ticket;
+    WriterHarness harness(ticket);
+    JDFWriteContext *ctx = &harness.ctx;
+    xercesc::DOMElement *lpp = getLayoutPreparationParams(ctx);
+    const std::vector<xercesc::DOMElement *> direct = addImageShifts(ctx, nullptr, 0);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(childElements(lpp, "ImageShift"), direct);
+    EXPECT_TRUE(childElements(lpp, "LayoutPreparationParams").empty());
+
+    const std::vector<xercesc::DOMElement *> inRun = addImageShifts(ctx, "0 ~ 3", 0);
+    ASSERT_EQ(inRun.size(), 1u);
+    xercesc::DOMElement *run = childWith(lpp, "LayoutPreparationParams", "RunIndex", "0 ~ 3");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(childElements(run, "ImageShift"), inRun);
+
+    // Without cell or side partitions, level 1 uses the same run partition again.
+    EXPECT_EQ(addImageShifts(ctx, "0 ~ 3", 1).size(), 1u);
+    EXPECT_EQ(childElements(run, "ImageShift").size(), 2u);
+    EXPECT_EQ(childElements(lpp, "LayoutPreparationParams").size(), 1u);
+    EXPECT_EQ(childElements(lpp, "ImageShift"), direct);
+}
+
 TEST(WriterAttributes, CellLevelGoesOnlyToExistingRunPartitionsOfLeaves) {
     TestTicket ticket;
     WriterHarness harness(ticket);
@@ -308,6 +344,20 @@
                                   "RunIndex", "2"),
                         "Rotate"),
               "Rotate270");
+
+    // Elements, unlike attributes, reach every leaf: front0 keeps its run partition and front1
+    // gets one.
+    const std::vector<xercesc::DOMElement *> shifts = addImageShifts(ctx, "2", 1);
+    EXPECT_EQ(shifts.size(), 2u);
+    for (xercesc::DOMElement *leaf : {front0, front1}) {
+        std::vector<xercesc::DOMElement *> added = childElements(
+            childWith(leaf, "LayoutPreparationParams", "RunIndex", "2"), "ImageShift");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(std::count(shifts.begin(), shifts.end(), added.front()), 1);
+    }
+    EXPECT_EQ(childElements(run, "ImageShift").size(), 1u);
+    EXPECT_EQ(childElements(front0).size(), 1u);
+    EXPECT_EQ(childElements(lpp, "LayoutPreparationParams").size(), 2u);
 }
 
 TEST(WriterComments, CommentsAndDescriptions) {
